Decoding a bitmap entry of an ICO does needless work for every pixel: the bit depth is tested again and again, and each pixel's place in the output is calculated from scratch, in the colour pass and in the mask pass. At up to 1024 pixels a side this adds up. Make both passes cheaper, with the same pixels and the same rejections as today.

The colour pass in decodeICOEntry has one loop over x that serves every bit depth. For each pixel it works out (y * w + x) * 4, tests bpp to choose a branch, packs the channels into bgra, unpacks them into px, and finally tests bpp again before it looks at the alpha. A 24-bit pixel therefore goes through three tests of bpp, although bpp cannot change within an image. The mask pass repeats the same index calculation for its alpha byte. kMaxSide is 1024, so an image can have 1,048,576 pixels, and all of this is repeated for each of them.

I want to choose the branch once for each row and give each kind of depth its own loop over x. At 32 and 24 bits the packed value serves no purpose, because the stored bytes can go straight to their places in px. The palette depths still need the bit arithmetic, so their loop keeps the shift, the mask and the range check as they are. In both passes px starts at the beginning of the output row and advances by 4 for each pixel. An optimiser may already hoist some of these tests, but that depends on the compiler and its flags, and the separate loops are no harder to read. I could also move the branch outside the loop over y, but then the bottom-up row calculation would appear three times, and the saving would be one or two comparisons a row.

For a 32-bit pixel stored as 10 20 30 80 in hexadecimal, the present code builds 0x80302010 and writes 30 20 10 80. The new loop copies bytes 2, 1, 0 and 3 and writes the same four values. In the mask pass, with w = 32, y = 2 and x = 10, the alpha byte is at index (2 * 32 + 10) * 4 + 3 = 299. With the new code px starts the row at 256, has moved on by 40, and px[3] is again index 299.

Two details must survive. anyAlpha decides whether a 32-bit image takes its alpha from the mask, so the 32-bit loop has to record any nonzero alpha byte in the whole image. I accumulate it with |=, which avoids a branch. An index past the end of the palette must still reject the image: at 4 bits a first byte of 0x3A gives index 10 at x = 1, which has to return nullopt when the palette holds only 8 colours. The top byte of a palette entry is still ignored, because px[3] is set to 255 directly.

Callers should notice nothing but the time taken. Tests should pin exact RGBA values at 32, 24 and a palette depth, with an odd width such as 17 so that row padding is covered. They should also cover a 32-bit image with zero alpha and a mask, and a palette index out of range. A timing check would be fragile, so I would not add one.

@@ -193,14 +193,26 @@
   for (size_t y = 0; y < h; y++) {
     // Rows are stored bottom first: with 32 rows, y = 0 reads stored row 31.
     const auto* row = reinterpret_cast<const uint8_t*>(d.data() + pos + (h - 1 - y) * xorStride);
-    for (size_t x = 0; x < w; x++) {
-      uint8_t* px = &img.pixels[(y * w + x) * 4];
-      uint32_t bgra = 0;
-      if (bpp == 32) {
-        bgra = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) | (static_cast<uint32_t>(row[x * 4 + 3]) << 24);
-      } else if (bpp == 24) {
-        bgra = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16) | 0xFF000000u;
-      } else {
+    uint8_t* px = &img.pixels[y * w * 4];
+    // The depth is tested once for each row, not for each pixel. Colours are stored as blue, green,
+    // red.
+    if (bpp == 32) {
+      for (size_t x = 0; x < w; x++, row += 4, px += 4) {
+        px[0] = row[2];
+        px[1] = row[1];
+        px[2] = row[0];
+        px[3] = row[3];
+        anyAlpha |= row[3] != 0;
+      }
+    } else if (bpp == 24) {
+      for (size_t x = 0; x < w; x++, row += 3, px += 4) {
+        px[0] = row[2];
+        px[1] = row[1];
+        px[2] = row[0];
+        px[3] = 255;
+      }
+    } else {
+      for (size_t x = 0; x < w; x++, px += 4) {
         size_t bit = x * bpp;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
         // shift is 0 and the low half of the byte is taken.
@@ -208,13 +220,12 @@
         // A palette may have fewer colours than the bits can index, so an index past its end
         // rejects the image.
         if (idx >= palette.size()) return std::nullopt;
-        bgra = (palette[idx] & 0x00FFFFFFu) | 0xFF000000u;
-      }
-      px[0] = static_cast<uint8_t>(bgra >> 16);
-      px[1] = static_cast<uint8_t>(bgra >> 8);
-      px[2] = static_cast<uint8_t>(bgra);
-      px[3] = static_cast<uint8_t>(bgra >> 24);
-      if (bpp == 32 && px[3] != 0) anyAlpha = true;
+        uint32_t colour = palette[idx];
+        px[0] = static_cast<uint8_t>(colour >> 16);
+        px[1] = static_cast<uint8_t>(colour >> 8);
+        px[2] = static_cast<uint8_t>(colour);
+        px[3] = 255;
+      }
     }
   }
   // 32-bit images carry their own alpha; the rest (and 32-bit ones whose
@@ -223,10 +234,11 @@
     size_t maskPos = pos + xorStride * h;
     for (size_t y = 0; y < h; y++) {
       const auto* row = reinterpret_cast<const uint8_t*>(d.data() + maskPos + (h - 1 - y) * andStride);
-      for (size_t x = 0; x < w; x++) {
+      uint8_t* px = &img.pixels[y * w * 4];
+      for (size_t x = 0; x < w; x++, px += 4) {
         // A set mask bit means transparent. For x = 10 it is in byte 1, shifted down by 5.
         bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-        img.pixels[(y * w + x) * 4 + 3] = transparent ? 0 : 255;
+        px[3] = transparent ? 0 : 255;
       }
     }
   } else if (bpp == 32 && !anyAlpha) {
